Freezing the beta operator console into a folder that already holds a freeze replaces the earlier record, and the answer says nothing about it. With the default folder, that is every freeze after the first. An operator should be told when the replaced freeze was made, whether its SHA256 manifest still verified, and which release, evidence, bridge and GO/NO-GO facts differ, with old and new values. The success message should give the number of differences when there are any. An earlier record that cannot be read must not block the freeze. A first freeze answers as today, and the frozen files keep their format.

When no folder is given, outputDir always returns the same place below the root, workshop/beta-expansion/operator-console/live-snapshot. The file names are constants too, so KEZ_BETA_OPERATOR_CONSOLE.json has the same name in every freeze. A second freeze therefore lands on top of the first, and repeated use with the defaults always does this.

The answer gives no hint of that. It reports the new manifest's digest and whether it verified, then sets the message that the console was frozen as local static files. That message is the same whether the folder was empty or held last week's freeze with a different release hash. Once the write has succeeded, the old values are gone from that folder, so the operator can no longer look them up there.

The information is available cheaply just before the write. The old record is a JSON file of the same kind as the snapshot about to be written, and the new snapshot is already in memory. What is needed is to read the old record before writeBetaOperatorConsoleArtifacts runs, compare a chosen set of facts, and attach the result to the answer.

The order matters. Any read placed after the write would find the new record and always report no difference. So replacedFreeze is called right after the local variables are declared and ahead of the write. Its result is added to the data only after the write has succeeded. If the write fails, the function answers with the failure blocker, and claiming there that a freeze was replaced would be wrong.

I considered doing the read inside writeBetaOperatorConsoleArtifacts, which holds the folder while it writes. Its parameters are declared in a header that other code uses, and it has no place to hand the comparison back, so I leave it alone. The cost is a short window: another run that finishes a freeze between my read and the lock would be the one really replaced, while I would describe its predecessor. For an informational field I accept that, and the comment at the call states it.

I also considered writing the comparison into the JSON record or the report. Both are sealed evidence with an established form, and a comparison depends on what happened to be in the folder, not on the state the record describes. Keeping it in the answer leaves the four files and their manifest as they are.

Not every snapshot key is worth comparing. created_utc differs on practically every freeze, so including it would make every repeat look like a change. The fixed boundary statements are constants and cannot differ between two records of this console. The list in kComparedFacts keeps to nine keys: the two release hashes, the evidence and bridge counts, the bridge's readiness for real execution, the GO/NO-GO decision, and the three hashes of the evidence, the closeout bundle and the release directory. I leave the path-valued keys out, because they say where things are and not what they are.

Numbers need care. The decoder in parseJSONMap turns every number into a double, while the counts in the fresh snapshot are integers. I do not want the result to depend on how Value equality treats an integer beside a double, so factOf passes any number through integerOf on both sides. Strings and booleans are compared as they stand. A key that the old record does not have becomes null, so it shows up as a difference with a null before value, which is more honest than an empty string or zero.

Take an old record with bridge_count 3 and go_nogo_decision "GO", and a new snapshot with bridge_count 4 and the same decision, all other compared facts being equal. Today the answer carries the new digest and the plain frozen message, and the 3 is lost. With the new lines, replaced_freeze holds compared true, the old created_utc, and a changes list with a single entry: field bridge_count, before 3, after 4. The message gains the sentence "Recorded facts that differ from the freeze it replaced: 1."

If the same freeze is repeated with nothing changed, the changes list is present but empty and the message stays exactly as it is now. With a folder that does not exist yet, or one without the JSON record, replacedFreeze returns a null Value and the key is left out altogether. The answer of a first freeze is therefore the same as before.

An old record may also be damaged. If it cannot be read as a regular file, does not decode to a JSON object, or names another schema than the snapshot, compared is false, and created_utc and changes are left out. None of this adds a blocker, because the new freeze does not rest on the old one, and refusing it would leave the operator stuck with the damaged record. I keep the read error's text out of the answer as well, since it would probably carry a file path, and compared being false is enough to act on.

A record that decodes well may still have been altered after it was sealed, and then its before values deserve less trust. So I run verifySHA256Manifest on the old folder and report the outcome beside the comparison. The digest is empty when the check fails, which follows the rule the answer already applies to its own manifest. Whatever that check says, the comparison is still made, because the values are what the folder held. Both the manifest check and the read go through a single opened platform::Dir, which closes when replacedFreeze returns, before the write takes the folder.

The new manifest's own check can fail after the files are in place. In that case Status is BLOCKED, but the earlier freeze has already been replaced, so replaced_freeze is still reported. The extra sentence sits under the existing test for PASS, so the failure message is not touched. The difference count has to be taken before the map is moved into data, and for that reason it is kept in a local variable.

A test should freeze into an empty folder and check that replaced_freeze is absent and the message is unchanged. Freezing again with nothing altered should give compared true, an empty changes list and the same message, which also pins the integer and double handling of the counts. A third case edits bridge_count in the stored record and expects one entry with both values, sha256sums_verified false with an empty digest, and the count in the message. The last case overwrites the record with text that is no JSON and expects compared false, no blocker and a PASS status.

@@ -1,7 +1,8 @@
 // console snapshot|freeze: the beta operator console. Five read-only kez commands run in
 // process and are condensed into one snapshot with a card per command; a freeze writes it as
 // a JSON record, a static page, a report and a connection log and seals them. The page offers
-// no action: its only control is a disabled button.
+// no action: its only control is a disabled button. A freeze over an earlier one also answers
+// with what differs between the two records.
 #include "internal/evidencekit/output_dir.h"
 #include "internal/kezcli/beta_inspection.h"
 #include "internal/kezcli/evidence_files.h"
@@ -57,6 +58,14 @@
 const char* const kFileReport = "KEZ_BETA_OPERATOR_CONSOLE_REPORT.md";
 const char* const kFileLog = "connection-log-kez-beta-operator-console.tsv";
 
+// The facts a freeze compares with the record it replaces, in the order they are reported. The
+// times, the paths and the fixed statements are left out: they say nothing about a change of the
+// release, its evidence or the bridges.
+const char* const kComparedFacts[] = {
+    "release_sha256sums_hash",         "release_manifest_sha256",      "evidence_count",
+    "bridge_count",                    "bridge_ready_for_real_execution", "go_nogo_decision",
+    "go_nogo_evidence_sha256sums",     "final_closeout_bundle_sha256", "release_directory_sha256sums"};
+
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 // Copies the answer's own status and flags without judging them; blockers are decided by the
@@ -95,6 +104,56 @@
   const std::string value(textutil::trimSpace(call.flag("output")));
   if (value.empty() || value == "true") return {root, "workshop/beta-expansion/operator-console/live-snapshot"};
   return absolutizeUnderRoot(root, value);
+}
+
+// One fact of a record in the form the comparison takes. A record read back from disk has every
+// number as a double while a fresh snapshot has integers, so both go through integerOf. A missing
+// fact is null, which differs from any recorded value.
+Value factOf(const Value& record, std::string_view key) {
+  const Value* fact = record.find(key);
+  if (fact == nullptr) return Value();
+  if (fact->isNumber()) return Value(integerOf(record, key));
+  return *fact;
+}
+
+// The compared facts that differ, each with its value in both records; empty when none does.
+Value changedFacts(const Value& before, const Value& after) {
+  Value changes = Value::array();
+  for (const char* key : kComparedFacts) {
+    Value was = factOf(before, key);
+    Value is = factOf(after, key);
+    if (was == is) continue;
+    Value change = Value::map();
+    change.set("field", key);
+    change.set("before", std::move(was));
+    change.set("after", std::move(is));
+    changes.push(std::move(change));
+  }
+  return changes;
+}
+
+// What the folder's earlier freeze recorded, set against the snapshot about to replace it; null
+// when the folder holds no record. A record that cannot be read, or one of another schema, gives
+// compared false and never an error: the new freeze does not rest on the old one.
+Value replacedFreeze(const std::string& dir, const Value& snapshot) {
+  platform::Dir folder;
+  if (folder.open(dir) || !evidencekit::holdsAnyOf(folder, {kFileJSON})) return Value();
+  Value v = Value::map();
+  // Tells whether the earlier files are still as they were sealed; the facts are compared either
+  // way.
+  ManifestCheck check = verifySHA256Manifest(folder);
+  v.set("sha256sums_hash", check.error ? std::string() : check.manifestDigest);
+  v.set("sha256sums_verified", !check.error);
+  std::string bytes;
+  Value record;
+  const bool readable = !platform::readRegularFile(folder, kFileJSON, bytes) && !parseJSONMap(bytes, record);
+  const bool compared = readable && textOf(record, "schema") == textOf(snapshot, "schema");
+  v.set("compared", compared);
+  if (compared) {
+    v.set("created_utc", textOf(record, "created_utc"));
+    v.set("changes", changedFacts(record, snapshot));
+  }
+  return v;
 }
 
 }  // namespace
@@ -353,7 +412,8 @@
 
 // Answers in one of three ways: blocked by the snapshot, snapshot only, or frozen to disk. The
 // exit code is 0 in each of them, even on failure, so success has to be read from Status and
-// Blockers.
+// Blockers. A freeze that replaced an earlier one says so under replaced_freeze, which is absent
+// otherwise.
 Answer consoleIntegrationResult(const Invocation& call, Result r) {
   // Nothing further down sets Status to PASS, only to BLOCKED, so the success message at the end
   // depends on the status r holds after this call.
@@ -380,6 +440,9 @@
   const std::string dir = at.path();
   std::map<std::string, std::string> paths;
   ManifestCheck check;
+  // Has to come before the write, which replaces the earlier record. The folder is not locked yet,
+  // so a freeze that another run ends in between is not the one described.
+  Value replaced = replacedFreeze(dir, snap.snapshot);
   if (Error e = writeBetaOperatorConsoleArtifacts(at, snap.snapshot, paths, check)) {
     r.Status = "BLOCKED";
     r.Blockers.push_back("console_freeze_failed:" + e.text());
@@ -413,10 +476,20 @@
   // sha256sums_verified false.
   data.set("sha256sums_hash", check.error ? std::string() : check.manifestDigest);
   data.set("sha256sums_verified", !check.error);
+  // Reported after a failed check too, since the earlier files are replaced by then. The count is
+  // taken before the move.
+  std::size_t differing = 0;
+  if (!replaced.isNull()) {
+    if (const Value* changes = replaced.find("changes")) differing = changes->size();
+    data.set("replaced_freeze", std::move(replaced));
+  }
   r.Data = std::move(data);
   // The guard keeps the message of a failed manifest check from being overwritten.
-  if (r.Status == "PASS")
+  if (r.Status == "PASS") {
     r.Message = "Beta operator console frozen as local static HTML, JSON, report, connection log, and SHA256 manifest.";
+    if (differing > 0)
+      r.Message += " Recorded facts that differ from the freeze it replaced: " + std::to_string(differing) + ".";
+  }
   return {std::move(r), 0};
 }
 
